The OS-native string tests exercise the conversions that take an encoding from the caller only through two failing UTF-8 inputs, and their successful results go unchecked. The native encodeWith and decodeWith and their Windows counterparts are not covered at all. Please add coverage for successful results in both directions, for which of the two encodings the native pair uses, for UTF-8 failures through the native pair, and for the file-system encoding accepting bytes that strict UTF-8 refuses. A wrong encoding choice or a broken result would otherwise pass unnoticed. The existing checks must remain at least as strict.

The conversions that take an encoding as an argument return an Either, and the present checks look at that Either from the failing side. `posixEncodeWith` gets `U"ab\xd800"` and `posixDecodeWith` gets `"ok\xc3("`, both with `Enc::utf8`, and each check compares the text of the resulting failure. Those two checks say nothing about the bytes or characters that come back when the input is valid. A conversion that reported its failures correctly but returned a wrong Right would satisfy both of them.

The declarations in `Strings` describe a wider family than these two functions. `encodeWith` and `decodeWith` take a POSIX encoding and a Windows encoding and use the one for the native kind, which is the POSIX one on this build. `windowsEncodeWith` and `windowsDecodeWith` do the same work over 16-bit units. Two encodings of the same type in adjacent parameters are easy to swap, so the choice between them deserves a direct check.

The two failure checks are also written differently from each other. The decoding one asserts that constructor 0 came back before it reads field 0. The encoding one reads field 0 of `failure` straight away. If `posixEncodeWith` wrongly accepted U+D800, that line would hand an encoded byte string to `showEncodingException`, and the test would probably break in a confusing way instead of reporting a clear mismatch.

I want one way to read these Eithers before I add more cases. `is_right` asks for constructor 1 through `kiv::con_index`, which evaluates its argument and counts constructors from 0. `from_right` reads field 0 in the same way as `from_just` does for a Maybe. `failure_text` returns the rendered failure, or the sentinel "no failure" when it meets a Right. The alternative is to repeat the evaluation, the constructor check and the field access in every new case, and the encoding check already shows how one of those steps gets left out.

Moving the two existing checks onto `failure_text` keeps them at least as strict. For `"ok\xc3("` the expected text is still "cannot decode byte 0xC3 with UTF-8 at offset 2", and a Right still fails because the sentinel differs from that text. The separate `ASSERT_EQ` on `bad` therefore has no work left to do. For `U"ab\xd800"` the expected text is also the same, but an unexpected Right now produces a readable mismatch, where the present line reads the field unchecked.

For the native pair I use the text `U"a\u00e9"`, because UTF-8 and UTF-16LE encode it differently. With `Enc::utf8` first and `Enc::utf16le` second, the result must be the three bytes 61 C3 A9. With the arguments exchanged, it must be the four bytes 61 00 E9 00. Checking only the first order would let an implementation that always uses UTF-8 pass, so both orders are needed. Decoding each result with the same pair of encodings must then give the original text back.

The native pair also needs its failures checked, since it could pick the right encoding and still lose the Left on the way out. The inputs `U"ab\xd800"` and `"ok\xc3("` serve again, with `Enc::utf8` in the POSIX position, and the expected texts are those of the POSIX functions. That follows from the native kind being a PosixString on this build. I leave out failure texts for UTF-16LE, because the exact wording and the unit in which a decoding offset is counted still have to be checked against the implementation.

An encoding value carries its failure mode as well as its codec, and this is worth pinning down separately. The bytes `"a\xff"` must fail under `Enc::utf8` with "cannot decode byte 0xFF with UTF-8 at offset 1". Under `Enc::fileSystemEncoding` the same bytes must decode to `U"a\xdcff"`, because the round-trip mode maps a bad byte b to U+DC00 + b. In the other direction, U+DCFF fails under strict UTF-8 at offset 1 and turns back into the byte FF under the file-system encoding. If the mode were dropped somewhere in the conversion, one side of this pair would break.

The loop over byte strings that are not all valid UTF-8 is a natural place for a broader version of that check. At present it takes each `b` through `decodeFS` and `encodeFS` and compares the bytes. I add the same trip through `posixDecodeWith` and `posixEncodeWith` with `Enc::fileSystemEncoding`, and I also compare the decoded characters with those from `decodeFS`. Because `b` is an explicit-length `std::string`, inputs with an embedded NUL and the empty string need no special handling in the new lines.

On the Windows side, `w` already holds the encoding of `U"a\u00e9\U0001F600"`, and `windowsDecodeFS` is already checked to return that text. The file-system operations there use strict UTF-16LE, so `windowsEncodeWith` with `Enc::utf16le` must give the same bytes as `w`, and `windowsDecodeWith` must give the text back. Comparing against `w` avoids a second copy of the byte literal. The character above U+FFFF matters in this input, because it forces a surrogate pair and not just single units.

Each success case asserts `is_right` before it calls `from_right`. An unexpected Left would otherwise put an encoding failure where `bytes` or `to_u32string` expects a string. Expected byte strings that contain zeros are built with an explicit length, because a plain literal would stop at the first zero and compare too little. `"a\xc3\xa9"` has no zero byte, so a plain literal is safe there.

All of this is test code that calls functions the program already declares, so no behaviour changes for callers. The opening comment speaks of conversions to and from characters without naming an encoding, so I extend it to name the three sources of an encoding: the file system, strict Unicode and the caller. The new cases for the native pair and for the failure mode stand as tests of their own, so a failure there names the broken rule directly.

@@ -1,4 +1,5 @@
-// OS-native strings: conversions to and from characters, their failures, and the native facade.
+// OS-native strings: conversions to and from characters (with the file-system encoding, strict
+// Unicode or an encoding the caller chooses), their failures, and the native facade.
 #include "System/OsPath/Strings.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 bool is_just(Ref m) { return rts::con_number(rts::eval(m)) == ::Kiv::Internal::Base::Just_con; }
 // Precondition: the value is a Just, whose payload is field 0 of the evaluated constructor.
 Ref from_just(Ref m) { return rts::field(rts::eval(m).obj(), 0); }
+// A conversion with a chosen encoding gives an Either: Left, constructor 0, holds the failure, and
+// Right, constructor 1, holds the result.
+bool is_right(Ref e) { return kiv::con_index(e) == 1u; }
+// Precondition: the value is a Right.
+Ref from_right(Ref e) { return rts::field(rts::eval(e).obj(), 0); }
+// The text of the failure in a Left. The sentinel makes an unexpected Right fail the comparison.
+std::string failure_text(Ref e) {
+  if (is_right(e)) return "no failure";
+  return kiv::to_string(Str::showEncodingException(rts::field(rts::eval(e).obj(), 0)));
+}
 
 TEST(OsStrings, BytesThatAreNotUtf8SurviveDecodeFSAndEncodeFS) {
   // The inputs are invalid lead bytes, an encoded surrogate (ED A0 80), a cut-off two-byte
@@ -42,6 +53,13 @@
                                 std::string("a\0b", 3), std::string()}) {
     Ref s = OP::decodeFS(SBS::from_bytes(b), rts::World{});
     EXPECT_EQ(bytes(OP::encodeFS(s, rts::World{})), b);
+    // The same encoding passed as an argument gives the same characters, and the bytes back.
+    Ref chars = Str::posixDecodeWith(Enc::fileSystemEncoding, SBS::from_bytes(b));
+    ASSERT_TRUE(is_right(chars));
+    EXPECT_EQ(kiv::to_u32string(from_right(chars)), kiv::to_u32string(s));
+    Ref back = Str::posixEncodeWith(Enc::fileSystemEncoding, from_right(chars));
+    ASSERT_TRUE(is_right(back));
+    EXPECT_EQ(bytes(from_right(back)), b);
   }
 }
 
@@ -77,14 +95,11 @@
   ASSERT_EQ(kiv::con_index(left), 0u);
   // The offset counts characters before the bad one: 'a' and 'b' come first, so U+D800 sits at
   // offset 2.
-  Ref failure = rts::eval(Str::posixEncodeWith(Enc::utf8, kiv::make_string(U"ab\xd800")));
-  EXPECT_EQ(kiv::to_string(Str::showEncodingException(rts::field(failure.obj(), 0))),
+  EXPECT_EQ(failure_text(Str::posixEncodeWith(Enc::utf8, kiv::make_string(U"ab\xd800"))),
             "cannot encode character U+D800 with UTF-8 at offset 2");
   // 0xC3 begins a two-byte sequence, but '(' is not a continuation byte, so decoding fails at byte
   // offset 2.
-  Ref bad = rts::eval(Str::posixDecodeWith(Enc::utf8, SBS::from_bytes("ok\xc3(")));
-  ASSERT_EQ(kiv::con_index(bad), 0u);
-  EXPECT_EQ(kiv::to_string(Str::showEncodingException(rts::field(bad.obj(), 0))),
+  EXPECT_EQ(failure_text(Str::posixDecodeWith(Enc::utf8, SBS::from_bytes("ok\xc3("))),
             "cannot decode byte 0xC3 with UTF-8 at offset 2");
 }
 
@@ -127,6 +142,46 @@
   EXPECT_NE(frozen.find("f, called at tests/Test/Caller"), std::string::npos) << frozen;
 }
 
+TEST(OsStrings, NativeConversionsUseTheEncodingOfTheNativeKind) {
+  // The native kind is POSIX on this build, so the first encoding is used and not the second. The
+  // two encode é differently, which shows the one that was taken.
+  Ref text = kiv::make_string(U"a\u00e9");
+  Ref narrow = Str::encodeWith(Enc::utf8, Enc::utf16le, text);
+  ASSERT_TRUE(is_right(narrow));
+  EXPECT_EQ(bytes(from_right(narrow)), "a\xc3\xa9");
+  Ref wide = Str::encodeWith(Enc::utf16le, Enc::utf8, text);
+  ASSERT_TRUE(is_right(wide));
+  EXPECT_EQ(bytes(from_right(wide)), std::string("a\0\xe9\0", 4));
+  Ref from_narrow = Str::decodeWith(Enc::utf8, Enc::utf16le, from_right(narrow));
+  ASSERT_TRUE(is_right(from_narrow));
+  EXPECT_EQ(kiv::to_u32string(from_right(from_narrow)), U"a\u00e9");
+  Ref from_wide = Str::decodeWith(Enc::utf16le, Enc::utf8, from_right(wide));
+  ASSERT_TRUE(is_right(from_wide));
+  EXPECT_EQ(kiv::to_u32string(from_right(from_wide)), U"a\u00e9");
+  // Failures are those of the POSIX conversions.
+  EXPECT_EQ(failure_text(Str::encodeWith(Enc::utf8, Enc::utf16le, kiv::make_string(U"ab\xd800"))),
+            "cannot encode character U+D800 with UTF-8 at offset 2");
+  EXPECT_EQ(failure_text(Str::decodeWith(Enc::utf8, Enc::utf16le, SBS::from_bytes("ok\xc3("))),
+            "cannot decode byte 0xC3 with UTF-8 at offset 2");
+}
+
+TEST(OsStrings, TheChosenEncodingDecidesWhetherABadByteFails) {
+  // Strict UTF-8 refuses the byte 0xFF; the file-system encoding carries it as U+DCFF.
+  Ref p = SBS::from_bytes("a\xff");
+  EXPECT_EQ(failure_text(Str::posixDecodeWith(Enc::utf8, p)),
+            "cannot decode byte 0xFF with UTF-8 at offset 1");
+  Ref chars = Str::posixDecodeWith(Enc::fileSystemEncoding, p);
+  ASSERT_TRUE(is_right(chars));
+  EXPECT_EQ(kiv::to_u32string(from_right(chars)), U"a\xdcff");
+  // The same holds in the other direction.
+  Ref s = kiv::make_string(U"a\xdcff");
+  EXPECT_EQ(failure_text(Str::posixEncodeWith(Enc::utf8, s)),
+            "cannot encode character U+DCFF with UTF-8 at offset 1");
+  Ref back = Str::posixEncodeWith(Enc::fileSystemEncoding, s);
+  ASSERT_TRUE(is_right(back));
+  EXPECT_EQ(bytes(from_right(back)), "a\xff");
+}
+
 TEST(OsStrings, PackUnpackAndFromBytes) {
   // Holds 'a', a NUL and 0xFF: one ASCII byte, one zero byte and one byte that is not UTF-8.
   Ref p = SBS::from_bytes(std::string("a\0\xff", 3));
@@ -153,6 +208,13 @@
   Ref utf = Str::windowsEncodeUtf(Catch::MonadThrow_Maybe, kiv::make_string("ab"));
   // Every ASCII character takes two bytes, its code followed by a zero.
   EXPECT_EQ(bytes(from_just(utf)), std::string("a\0b\0", 4));
+  // UTF-16LE passed as the chosen encoding agrees with the file-system operations.
+  Ref chosen = Str::windowsEncodeWith(Enc::utf16le, kiv::make_string(U"a\u00e9\U0001F600"));
+  ASSERT_TRUE(is_right(chosen));
+  EXPECT_EQ(bytes(from_right(chosen)), bytes(w));
+  Ref chars = Str::windowsDecodeWith(Enc::utf16le, w);
+  ASSERT_TRUE(is_right(chars));
+  EXPECT_EQ(kiv::to_u32string(from_right(chars)), U"a\u00e9\U0001F600");
 }
 
 // The facade's pairs are returned before the path is read.
